The grouped part of OptionsToggleOrExcludeEachOtherInGroups is hard to follow. The comments and expected notifications speak of a1, a2 and b, while the statements use array positions, with names and group types in two further arrays. Make the statements refer to the options by the names the comments use, keeping the same checks, so that the group rules can be read without looking up indexes.

The grouped half of this test builds its three options from parallel arrays. The array g holds the pointers, names holds L"a1", L"a2" and L"b", and types holds L"a", L"A" and L"b". A loop over i ties them together. Every later statement on these options then uses g[0], g[1] or g[2], while the comments beside them and the strings expected from Heard speak of a1, a2 and b. To check a line such as EXPECT_FALSE(g[2]->IsSelected()), I have to go back to the arrays and count. That matters here because the test is about which option deselects which, and the off-by-one between g[0] and a1 invites a misreading.

I want three local pointers called a1, a2 and b, so that statement, comment and notification use the same word. The three setup steps are the same for each option, so writing them out three times would only trade the indexes for repetition. A small lambda, make_grouped, takes the name and the group type, calls Make, sets "group" and then "grouptype", and returns the option. Named index constants would also label the positions, but they would keep the parallel arrays, which have to be read column by column. I keep the lambda local instead of adding it to the fixture, because the fixed group name g and the pairing with a type belong to this scenario.

The order of the setup has to stay as it is. Today the loop finishes one option, including its group type, before it makes the next. Three consecutive make_grouped calls do exactly the same, so each option joins the group at the same point as before. I also keep SetAttribute rather than switching to SetGroup and SetGroupType, which COptionUI offers as well, because the test then still goes through the attribute names a skin uses.

Take the second option. Under the present lines, i equal to 1 makes an option named L"a2" with group type L"A" and stores it in g[1]. Under the new lines, make_grouped(L"a2", L"A") makes the same option and a2 points to it. Selecting it and then selecting b must still give "selectchanged:a2", "selectchanged:a2" and "selectchanged:b". Likewise, g[0] becomes a1 with type L"a", so selecting a1 and then a2 must still leave both selected and b deselected, since the two types differ only in case.

The main risk is a wrong mapping in one of the later statements, so I translate strictly: 0 to a1, 1 to a2, 2 to b. The expected vectors stay untouched and would expose a slip in the first two selections or in the Activate call, and the IsSelected checks cover the other calls on the options. No new case is needed, because the behaviour under test is the same. The comments already use these names, so they remain true as written.

@@ -365,39 +365,40 @@
   EXPECT_EQ(Heard(),
             (std::vector<std::string>{"click:alone", "selectchanged:alone", "click:alone", "selectchanged:alone"}));
 
-  COptionUI* g[3];
-  const wchar_t* names[] = {L"a1", L"a2", L"b"};
+  const auto make_grouped = [this](const wchar_t* name, const wchar_t* type) {
+    auto* option = Make<COptionUI>(name);
+    option->SetAttribute(L"group", L"g");
+    option->SetAttribute(L"grouptype", type);
+    return option;
+  };
   // a1 and a2 have group types that differ only in case, and b has another type.
-  const wchar_t* types[] = {L"a", L"A", L"b"};
-  for (int i = 0; i < 3; ++i) {
-    g[i] = Make<COptionUI>(names[i]);
-    g[i]->SetAttribute(L"group", L"g");
-    g[i]->SetAttribute(L"grouptype", types[i]);
-  }
-  g[1]->Selected(true);
+  auto* a1 = make_grouped(L"a1", L"a");
+  auto* a2 = make_grouped(L"a2", L"A");
+  auto* b = make_grouped(L"b", L"b");
+  a2->Selected(true);
   // Selecting a2 gives one selectchanged. Selecting b then deselects a2, which gives a second
   // selectchanged for a2. a1 was not selected, so nothing is heard from it.
-  g[2]->Selected(true);  // another type: deselects a1 (unselected) and a2
-  EXPECT_FALSE(g[1]->IsSelected());
+  b->Selected(true);  // another type: deselects a1 (unselected) and a2
+  EXPECT_FALSE(a2->IsSelected());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"selectchanged:a2", "selectchanged:a2", "selectchanged:b"}));
-  g[0]->Selected(true);
+  a1->Selected(true);
   // Because a and A count as the same type, a1 and a2 can be selected together, while b is
   // deselected.
-  g[1]->Selected(true);  // the same type (without case): a1 stays
-  EXPECT_TRUE(g[0]->IsSelected());
-  EXPECT_TRUE(g[1]->IsSelected());
-  EXPECT_FALSE(g[2]->IsSelected());
+  a2->Selected(true);  // the same type (without case): a1 stays
+  EXPECT_TRUE(a1->IsSelected());
+  EXPECT_TRUE(a2->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
   Heard();
   // Activating a grouped option selects it; it does not toggle.
-  EXPECT_TRUE(g[1]->Activate());
-  EXPECT_TRUE(g[1]->IsSelected());
+  EXPECT_TRUE(a2->Activate());
+  EXPECT_TRUE(a2->IsSelected());
   EXPECT_EQ(Heard(), std::vector<std::string>{"click:a2"});
 
   // Leaving the group: selecting b no longer touches a2.
-  g[1]->SetGroup(nullptr);
-  g[2]->Selected(true);
-  EXPECT_TRUE(g[1]->IsSelected());
-  EXPECT_FALSE(g[0]->IsSelected());
+  a2->SetGroup(nullptr);
+  b->Selected(true);
+  EXPECT_TRUE(a2->IsSelected());
+  EXPECT_FALSE(a1->IsSelected());
 
   // "selected" from the skin notifies at once; windows read IsSelected.
   auto* from_skin = Make<COptionUI>(L"skin");
